In the source view, a match that begins or ends between the "\r" and the "\n" of a Windows line break makes the page show two line breaks where the text has one. Searching for "\n" in such a text therefore adds a blank line at each match. The page should show a single break there, and each match should keep its own element.

At each match mark the loop appends the pending run of highlighted HTML up to the mark, then writes the tags that belong there. If the mark sits between "\r" and "\n", the output holds a "\r", then tags, then a "\n". An HTML parser folds "\r\n" into one line break only when the two characters are adjacent. Otherwise it turns the lone "\r" into a break of its own and keeps the "\n" as a second one. In a `pre` element that shows as an extra blank line.

Take the text "a\r\nb" with a match at index 2 of length 1, which is what a search for "\n" finds. The present lines give "a\r<a id='1'></a><em>\n</em>b", which a page shows with two breaks. With the change the body is "a<a id='1'></a><em>\n</em>b", with one break inside the match. An empty match at index 2 puts two marks in a row between the characters, so the check has to look past every adjacent mark before it tests for "\n". At the second of those marks the preceding character is a mark and not "\r", so nothing is dropped twice.

I drop the "\r" and keep the "\n", because a search for "\n" is the likelier case and its match then still holds the break. The cost is that a match of "\r" alone becomes an empty `em`. That is acceptable, since empty matches are already allowed and the k-th `em` stays match k. Moving the match positions instead would change what is marked. Dropping the "\r" before `toInvisibleMarks` runs could hide a character the user asked to see, so the HTML stage is the right place.

A "\r" with no "\n" after the marks is a real break and must stay, as must a "\r\n" with no mark inside. Tests should pin both of these, along with the "\n" match, the empty match and two matches that meet between the characters. The check looks past marks only, so it relies on the highlighter writing no tag of its own between "\r" and "\n", which is probably so but worth confirming.

@@ -18,6 +18,15 @@
 
 bool isMatchMark(char16_t c) {
     return c == kMatchStartMark || c == kMatchEndMark;
+}
+
+// Whether the mark at html[mark] is the first one inside a "\r\n" of the text. A page parser
+// reads "\r\n" as one line break, but a "\r" and a "\n" with a tag between them as two.
+bool splitsLineBreak(std::u16string_view html, std::size_t mark) {
+    if (mark == 0 || html[mark - 1] != u'\r') return false;
+    std::size_t next = mark + 1;
+    while (next < html.size() && isMatchMark(html[next])) ++next;
+    return next < html.size() && html[next] == u'\n';
 }
 
 // The text with kMatchStartMark before and kMatchEndMark after each match; any such character
@@ -106,7 +115,10 @@
             continue;
         }
         if (!isMatchMark(c)) continue;
-        out.append(html.substr(runStart, p - runStart));
+        // Of a line break split by marks only the "\n" is written: it is the whole break to the
+        // page, and a match of the "\n" keeps it inside its em.
+        const std::size_t runEnd = splitsLineBreak(html, p) ? p - 1 : p;
+        out.append(html.substr(runStart, runEnd - runStart));
         runStart = p + 1;
         runs.writeCloses(out);
         if (c == kMatchEndMark) {
